The overview of all classes or teachers is hard to read across. A row can run over forty or more narrow columns on plain white, so the eye slips to the neighbouring row before it reaches the last day. The row names look like ordinary cells, and the line under the header is as faint as every other row line. The term is printed as large and bold as the title, and the period numbers are as black as the day names. Please make rows easy to follow, set the names and header apart, and tone down the term and period numbers. Sizes and page breaks must stay as they are.

PaintOverview draws one row per name and one column for each period of each day. In the row loop, each pass sets a black pen, prints the name in the name column and goes on to the slots, and nothing is painted behind the row first. The only things that lead the eye sideways are the row lines, which are thin and use the grey of kLine. With 5 days of 8 periods a reader has to follow one row across 40 slot columns between two such lines, and that is where the eye drifts up or down.

The other parts of the table share the same lack of hierarchy. The title and the term are joined into one string with an ideographic space and drawn by a single fitText call in bold, so the term weighs as much as the title. The period numbers use the same black pen as the day names above them. The line under the header comes out of the same loop as the lines between rows, so nothing marks where the header ends and the data begins.

The main remedy is shading. I want every second row to carry a very light fill over its slot columns, and the name cell of every row to carry kHeaderFill, the colour the header already has. The names then read as row headings in the same way as the day names read as column headings. The stripe needs its own colour, paler than kHeaderFill at (232, 238, 245) and kBandFill at (242, 242, 242), because it lies behind small text. I settle on (245, 247, 250), which keeps the bluish tint of the header.

Which rows get the stripe matters, because the function draws only rows from first up to but not including last. PrintDocument calls it both with such a range and with the whole table from 0 to rowCount(). If I counted from the top of each drawn range, one class could be shaded in the full picture and white on a printed page. I therefore use the row's index in the table: odd indices are shaded. A page whose first row is number 21 simply begins with a shaded row, which looks fine under the blue header.

The order of painting has to be right. The fills go first in each pass of the row loop, before the name and the cell texts, so no text is covered. The grid lines are drawn after the loop, so they lie on top of the fills and hide the joins between neighbouring rows. A free slot is left showing its background, so the stripe runs on through it without a break, and that is exactly where a reader needs the guidance most.

For the heading I considered keeping one string and only dropping the bold, but that would weaken the title too. Two separate texts are needed, and they should still look centred as a pair. A helper, paintHeading, measures the title in bold at the full size and the term in regular weight at 0.62 of that size, and it puts a gap as wide as the title's pixel size between them. That gap matches the ideographic space used today, so the spacing stays familiar.

Take an area 4220 wide with m.title at 160. The heading size is 0.6 of that, so 96 pixels. Assume a title of 8 full-width characters and a term of 10, with each character as wide as its pixel size. Today they form one bold line of 19 characters, 1824 wide. With the helper, the title takes 768, the gap 96 and the term, at 59 pixels, 590, which makes 1454 in total. The pair starts 1383 from the left, the title ends at 2151, the term starts at 2247, and it ends at 2837, again 1383 from the right edge.

A heading that is too wide still needs sensible handling. I compute one factor, the available width divided by the total and at most 1, and apply it to both text widths and to the gap. In a width of 1000 the same texts get a factor of about 0.69, so the title has a box about 528 wide and the term one about 406 wide. fitText then steps each text down to its box and elides it if the smallest size is still too wide. I prefer that to a second shrinking loop, since fitText already holds the rules for the smallest size.

The alignment inside those boxes needs care. The title's box runs from the left edge of the heading to the point where the title should end, with the text aligned right. The term's box runs from its start to the right edge, with the text aligned left. When there is room, each box is therefore wider than its text, and a tiny difference between measured and drawn width cannot clip a character. When there is no room, the two boxes and the gap fill the width exactly. In both cases the texts stay on either side of the gap, even after rounding to whole pixel sizes.

A school that has not entered a term must see no difference in the heading. In that case the helper passes the title alone to fitText in the full rectangle, in bold and at the same size, and that is the same call as the present code makes with an empty term. The helper also sets the black pen itself, so the caller no longer has to do so beforehand.

That has a consequence for the header. After a heading with a term the pen is left in kDetail, so the header can no longer rely on the black pen that was set before the heading. I set black explicitly before the name header and again before each day name, because the period numbers of the previous day leave the pen in kDetail too. Without that second call only the first day would be printed in black. The numbers keep their size and place and change only from black to (85, 85, 85), which is still dark enough for small digits.

The line under the header should be as strong as the day lines, which use kFrame at 0.04 of the column width, while ordinary lines use 0.02. With a column of 100 that means 4 against 2. The thin row line at that position can stay, because the darker one is drawn over it and covers it. This would be another place that builds a coloured pen by hand, so I let gridLines take an optional colour that defaults to kLine. Calls that pass only a width get the same pen as now, and the slot lines can use it with their own colour and the same widths.

I leave the measurements alone on purpose. PrintDocument takes an OverviewMetrics from OverviewForWidth and probably uses it to decide how many rows fit on a page, so a taller row or an extra band would move page breaks. Repeating the names at the right edge would also help the reader, but it would need another column and would make every slot narrower. Colour and weight solve the problem within the existing geometry, so each box, row and column stays where it is.

A test can paint a small table with empty cells into a white QImage and sample points away from the lines. A slot in row 0 should be white and one in row 1 should be (245, 247, 250), while the name cells of both rows should show (232, 238, 245) near their left edge, clear of the text. Painting only row 1, with first at 1 and last at 2, should still give a shaded row, which pins down the use of the table index. A table without a term should give the same heading pixels as before, and with a term no bold black text should appear to the right of the gap.

@@ -59,6 +59,8 @@
 const QColor kFrame(60, 60, 60);
 const QColor kHeaderFill(232, 238, 245);
 const QColor kBandFill(242, 242, 242);
+// Behind every second row of an overview: paler than the header, so small text stays clear on it.
+const QColor kStripeFill(245, 247, 250);
 const QColor kDetail(85, 85, 85);
 const QColor kMark(140, 140, 140);
 
@@ -99,9 +101,49 @@
     }
 }
 
-void gridLines(QPainter& painter, double width)
-{
-    QPen pen(kLine);
+// The heading of an overview in one line of `rect`: the title bold, the term
+// after it smaller in grey, the pair centred together.
+void paintHeading(QPainter& painter, const QRectF& rect, const QString& title, const QString& term, const QFont& base,
+                  double pixels)
+{
+    painter.setPen(Qt::black);
+    if (term.isEmpty()) {
+        fitText(painter, rect, title, base, pixels, true);
+        return;
+    }
+    const double termPixels = pixels * 0.62;
+    // The gap is as wide as an ideographic space of the title.
+    const double gap = pixels;
+    const double titleWidth = QFontMetricsF(sized(base, pixels, true)).horizontalAdvance(title);
+    const double termWidth = QFontMetricsF(sized(base, termPixels)).horizontalAdvance(term);
+    const double total = titleWidth + gap + termWidth;
+    // A pair too wide for the rect has both texts and the gap narrowed by the same factor;
+    // fitText then shrinks each text to its share.
+    const double fit = std::min(1.0, rect.width() / total);
+    const double titleRight = rect.left() + (rect.width() - total * fit) / 2 + titleWidth * fit;
+    const double termLeft = titleRight + gap * fit;
+    // The boxes reach out to the edges of the rect, and the texts are aligned towards the gap.
+    fitText(painter, QRectF(rect.left(), rect.top(), titleRight - rect.left(), rect.height()), title, base, pixels,
+            true, Qt::AlignRight | Qt::AlignVCenter);
+    painter.setPen(kDetail);
+    fitText(painter, QRectF(termLeft, rect.top(), rect.right() - termLeft, rect.height()), term, base, termPixels,
+            false, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The ground of an overview row: the name cell coloured like the header, the
+// slots of every second row striped. `index` is the row's place in the whole
+// table, so a row looks the same on whatever page it lands.
+void fillOverviewRow(QPainter& painter, const QRectF& row, double nameWidth, int index)
+{
+    painter.fillRect(QRectF(row.left(), row.top(), nameWidth, row.height()), kHeaderFill);
+    if (index % 2 == 1)
+        painter.fillRect(QRectF(row.left() + nameWidth, row.top(), row.width() - nameWidth, row.height()),
+                         kStripeFill);
+}
+
+void gridLines(QPainter& painter, double width, const QColor& color = kLine)
+{
+    QPen pen(color);
     pen.setWidthF(width);
     painter.setPen(pen);
     // No brush, so drawing the frame with drawRect draws only its outline.
@@ -334,10 +376,8 @@
     const double slots = table.days * table.periods;
     const double right = left + m.nameColumn() + slots * m.column;
     double top = area.top();
-    painter.setPen(Qt::black);
-    // Title and term share one line, joined by an ideographic space.
-    const QString heading = table.term.isEmpty() ? table.title : table.title + QStringLiteral("　") + table.term;
-    fitText(painter, QRectF(left, top, right - left, m.title), heading, base, m.title * 0.6, true);
+    // Title and term share one line, the term smaller and in grey.
+    paintHeading(painter, QRectF(left, top, right - left, m.title), table.title, table.term, base, m.title * 0.6);
     top += m.title;
 
     // The header is split in two: the top half names each day across its periods, and the bottom
@@ -345,10 +385,14 @@
     const double half = m.header / 2;
     const double slotLeft = left + m.nameColumn();
     painter.fillRect(QRectF(left, top, right - left, m.header), kHeaderFill);
+    painter.setPen(Qt::black);
     fitText(painter, QRectF(left, top, m.nameColumn(), m.header), table.nameHeader, base, m.row * 0.4, true);
     for (int d = 0; d < table.days; ++d) {
         const double x = slotLeft + d * table.periods * m.column;
+        painter.setPen(Qt::black);
         fitText(painter, QRectF(x, top, table.periods * m.column, half), table.dayNames[d], base, half * 0.7, true);
+        // The period numbers step back behind the day names.
+        painter.setPen(kDetail);
         for (int p = 0; p < table.periods; ++p)
             fitText(painter, QRectF(x + p * m.column, top + half, m.column, half), QString::number(p + 1), base,
                     half * 0.65);
@@ -358,6 +402,8 @@
     // Only rows [first, last) are drawn, so a caller can spread the table over several pages with
     // the same metrics.
     for (int r = first; r < last; ++r) {
+        // The ground goes first, under the texts and the grid lines.
+        fillOverviewRow(painter, QRectF(left, y, right - left, m.row), m.nameColumn(), r);
         painter.setPen(Qt::black);
         fitText(painter, QRectF(left, y, m.nameColumn(), m.row), table.rowNames[r], base, m.row * 0.42);
         for (int d = 0; d < table.days; ++d)
@@ -372,14 +418,15 @@
     // One line at the top of each drawn row and one under the last row: last − first + 1 lines.
     for (double ly = top + m.header, i = first; i <= last; ++i, ly += m.row)
         painter.drawLine(QPointF(left, ly), QPointF(right, ly));
+    // The line under the header is drawn again over the thin one, as strong as the day lines.
+    gridLines(painter, std::max(0.3, m.column * 0.04), kFrame);
+    painter.drawLine(QPointF(left, top + m.header), QPointF(right, top + m.header));
     for (int s = 0; s <= slots; ++s) {
         // Slot edges on a day boundary, including the two outer edges, are frame-coloured, twice
         // as thick, and run up through the day-name half. The other edges start at the period
         // numbers, and periods > 0 keeps the modulo from dividing by zero.
         const bool dayLine = table.periods > 0 && s % table.periods == 0;
-        QPen pen(dayLine ? kFrame : kLine);
-        pen.setWidthF(std::max(0.3, m.column * (dayLine ? 0.04 : 0.02)));
-        painter.setPen(pen);
+        gridLines(painter, std::max(0.3, m.column * (dayLine ? 0.04 : 0.02)), dayLine ? kFrame : kLine);
         const double x = slotLeft + s * m.column;
         painter.drawLine(QPointF(x, dayLine ? top : top + half), QPointF(x, y));
     }
